PlanProposals puts its questions about proposals in between slow file work: once a proposal is accepted, the results folder and clip media are read before the next question comes, so a person answering has to wait each time. If the ask callback, or anything else, throws part way, the caller's plan is left half changed, with clips standing in two jobs. I want all questions asked before those reads begin, and a plan that stays as it was when the call ends in an exception. Calls that finish must give the same jobs, proposals and positions as today.

PlanProposals does everything but dropping the taken jobs and filling in the job indices in one loop over the proposals. Each turn records the proposal in plan.proposed, decides whether it is accepted and, if it is, builds its job, notes earlier joins and writes the job into plan.jobs. Two different problems come from that one arrangement.

The first problem is the waiting. The decision may call options.ask, which presumably puts a question to a person. Right after a yes, the same turn builds an EarlierJoins on options.folder and calls NoteThoseOf for each sequence. EarlierJoins holds an ExistingResults, which lists the results folder when it is constructed, and NoteThoseOf looks for results and measures media. Only after all that does the loop reach the next proposal and its question.

The second problem is the state of the plan when something throws. options.ask is a std::function supplied from outside, so I have to assume that it can throw, and building a job allocates memory as well. The loop has already written to plan.proposed and to plan.jobs[first] by then, but the jobs of the other sequences are dropped only after the loop, and the index in PlannedProposal::job is filled in last of all.

An example makes this concrete. Take five jobs, numbered 0 to 4, and two proposals, one of sequences 1 and 2 and one of sequences 3 and 4. The callback says yes to the first and throws at the second. Today the caller gets back a plan with five jobs, where job 1 holds the clips of both sequences and job 2 still holds its own clips. The first proposal is marked accepted, yet its job is still the default 0, which is the job of an unrelated sequence. The second proposal is in plan.proposed too, although nobody decided about it.

PlanFor probably lets such an exception discard the plan altogether, so the damage does not show there. However, PlanProposals is exported and takes the plan by reference, so any caller that keeps its plan and catches the exception is exposed.

Both problems disappear if the work runs in three stages: decide about every proposal, build the jobs of the accepted ones beside the plan, and then put everything in place. I considered collecting only the answers first and leaving the rest of the loop alone. That would cure the waiting, but an allocation failure while a later job is built would still leave the plan half changed. Working on a full copy of the plan and swapping it in at the end would cure the second problem, but it copies every job for nothing and does not change when the questions come.

The first stage becomes a function named Decide. It moves the proposals into a local vector of PlannedProposal and sets accepted from MayBeJoined and the acceptance rule, in that order, so the callback is still not asked about a proposal that contains a copy or a contradiction. The rule itself moves unchanged into IsAccepted: a grade that reaches options.accept is enough, and the callback is consulted only otherwise. The questions also keep their order.

One difference needs a check. Today a later proposal is judged against jobs that an earlier acceptance may already have replaced, while Decide judges all of them against the original jobs. Propose promises that no clip stands in two proposals, so a replaced job never belongs to a later one. I rely on that promise here, just as the present code does when it copies the job of the first sequence.

In the second stage, JobWithEarlierJoins builds the job and notes its earlier joins, reading only from a const reference to the jobs. It calls JobOf and NoteThoseOf with the same arguments as the present loop, so the contents of each job stay the same. The EarlierJoins object keeps a reference to the local job, which is safe because it is used only before the function returns. The finished jobs wait in a vector named joined, in the order of their proposals.

The last stage must not be able to fail once it has begun. The new positions can be computed without moving a job, because they depend on isTaken alone, so I fill places first and count the jobs that remain. Then I reserve room in the new job list and in plan.proposed. After that only moves are left. The members of Job and PlannedProposal are strings, vectors, optionals and plain values, whose moves do not throw with the standard allocator, and push_back does not allocate within reserved capacity.

In the example above, the callback now throws inside Decide, before the plan has been touched. The caller keeps five jobs, each with its own clips, and plan.proposed is as long as it was before the call. No file has been read for the first proposal either, so no work is wasted on an answer that comes to nothing.

If the callback says yes to both proposals instead, isTaken is true for sequences 2 and 4 and places is 0, 1, 2, 2, 3. Three jobs remain, the first proposal gets job 1 and the second gets job 2. The present code arrives at the same values, because it records the length of the new list before each sequence and looks up the first sequence of each accepted proposal there. Proposals that are not accepted still go into plan.proposed in order and keep job at 0, and entries that were already in plan.proposed stay in front.

There is a price. The reading does not get shorter; it now comes in one piece after the last answer, and the finished jobs exist beside the old ones for a moment. I think a single wait at the end is better than one after each yes, and the extra memory is small because a job holds paths and sentences, not media. The comment above PlanProposals should state both guarantees, since a later change could easily break them unnoticed.

A test should use a callback that throws at the second of two proposals and check that jobs and proposed are exactly what they were. A second test should accept both and pin the job indices, including a plan where an untouched sequence stands between the proposals. For the order of the work, the callback could create a suitable earlier result in the folder while it answers the last question. That result should then turn up in earlier for the first proposal's job, which happens only if the folder is read after all the questions.

@@ -19,6 +19,28 @@
   return std::none_of(proposal.sequences.begin(), proposal.sequences.end(), [&](std::size_t i) {
     return jobs[i].leftOut == LeftOut::kCopy || jobs[i].leftOut == LeftOut::kContradiction;
   });
+}
+
+// Whether its grade reaches --accept, or else the ask callback says yes.
+bool IsAccepted(const Proposal& proposal, const PlanOptions& options) {
+  return (options.accept && proposal.grade >= *options.accept) ||
+         (options.ask && options.ask(proposal));
+}
+
+// Settles which proposals are accepted, in their order. Reads no file, so that one question follows
+// the other without a wait.
+std::vector<PlannedProposal> Decide(std::vector<Proposal> proposals, const PlanOptions& options,
+                                    const std::vector<Job>& jobs) {
+  std::vector<PlannedProposal> decided;
+  decided.reserve(proposals.size());
+  for (Proposal& proposal : proposals) {
+    PlannedProposal& planned = decided.emplace_back();
+    planned.proposal = std::move(proposal);
+    // Nobody is asked about a proposal that can't be joined.
+    planned.accepted =
+        MayBeJoined(planned.proposal, jobs) && IsAccepted(planned.proposal, options);
+  }
+  return decided;
 }
 
 Job JobOf(const Proposal& proposal, const PlanOptions& options, const std::vector<Job>& jobs) {
@@ -108,43 +130,62 @@
   std::map<std::size_t, std::uint64_t> sizes_;
 };
 
+// The job of an accepted proposal, with the parts of it that were joined before. Looks into the
+// folder of the results and at the clips.
+Job JobWithEarlierJoins(const Proposal& proposal, const PlanOptions& options,
+                        const std::vector<Job>& jobs) {
+  Job job = JobOf(proposal, options, jobs);
+  EarlierJoins earlier(options.folder, job);
+  for (const std::size_t i : proposal.sequences) earlier.NoteThoseOf(jobs[i]);
+  return job;
+}
+
 }  // namespace
 
 // Every proposal goes into `proposed`, accepted or not; an accepted one becomes the job in its
 // first sequence's place, and its other sequences' jobs are dropped below.
+//
+// All questions are asked before the first file is read. The plan changes last, where nothing can
+// fail any more: an exception, be it of the ask callback, leaves it as it was.
 void PlanProposals(std::vector<Proposal> proposals, const PlanOptions& options, JoinPlan& plan) {
+  std::vector<PlannedProposal> decided = Decide(std::move(proposals), options, plan.jobs);
   // Into the job of an earlier sequence.
   std::vector<bool> isTaken(plan.jobs.size());
-  // Proposal, sequence.
-  std::vector<std::pair<std::size_t, std::size_t>> accepted;
-  for (Proposal& proposal : proposals) {
-    PlannedProposal& planned = plan.proposed.emplace_back();
-    planned.proposal = std::move(proposal);
+  // Of the accepted proposals, in their order.
+  std::vector<Job> joined;
+  for (const PlannedProposal& planned : decided) {
+    if (!planned.accepted) continue;
     const Proposal& made = planned.proposal;
-    if (!MayBeJoined(made, plan.jobs)) continue;
-    // Accepted when its grade reaches --accept, or else when the ask callback says yes.
-    planned.accepted =
-        (options.accept && made.grade >= *options.accept) || (options.ask && options.ask(made));
-    if (!planned.accepted) continue;
     const std::size_t first = made.sequences.front();
-    accepted.emplace_back(plan.proposed.size() - 1, first);
-    Job job = JobOf(made, options, plan.jobs);
-    EarlierJoins earlier(options.folder, job);
-    for (const std::size_t i : made.sequences) earlier.NoteThoseOf(plan.jobs[i]);
+    joined.push_back(JobWithEarlierJoins(made, options, plan.jobs));
     for (const std::size_t i : made.sequences) isTaken[i] = i != first;
-    plan.jobs[first] = std::move(job);
+  }
+  // places maps old positions to new ones, e.g. with sequence 2 taken into 1 of four jobs, places
+  // is {0, 1, 2, 2}.
+  std::vector<std::size_t> places;
+  std::size_t kept = 0;
+  for (const bool taken : isTaken) {
+    places.push_back(kept);
+    if (!taken) ++kept;
   }
   std::vector<Job> jobs;
-  std::vector<std::size_t> places;
-  // places maps old positions to new ones, e.g. with sequence 2 taken into 1 of four jobs, places
-  // is {0, 1, 2, 2}.
+  jobs.reserve(kept);
+  plan.proposed.reserve(plan.proposed.size() + decided.size());
+  // From here on nothing can fail: the room is there, and all that is left is moving.
+  auto next = joined.begin();
+  for (PlannedProposal& planned : decided) {
+    if (planned.accepted) {
+      const std::size_t first = planned.proposal.sequences.front();
+      // So each accepted proposal names its job by position in the final list.
+      planned.job = places[first];
+      plan.jobs[first] = std::move(*next++);
+    }
+    plan.proposed.push_back(std::move(planned));
+  }
   for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
-    places.push_back(jobs.size());
     if (!isTaken[i]) jobs.push_back(std::move(plan.jobs[i]));
   }
   plan.jobs = std::move(jobs);
-  // So each accepted proposal names its job by position in the final list.
-  for (const auto& [proposal, sequence] : accepted) plan.proposed[proposal].job = places[sequence];
 }
 
 }  // namespace clipchain
